Several canvas render tests pass for pictures that are wrong. The caret check accepts a caret in front of the text, though it claims one after it. The mask check looks for stray text only to the right of the mask. The tagged red word is counted, but red outside the label goes unnoticed. The partial redraw test passes for a step that changes nothing on screen. These tests should fail when the caret, masked text or tagged word is drawn in the wrong place, or when a step has no visible effect, because that is what they are there to catch.

These tests read a frame back and judge it by counting pixels. A count answers whether something was drawn, but several of the messages promise more than that: a caret "after the text", masked text with "none outside it", a step that is drawn again correctly. In each of these places a wrong picture can satisfy the condition, so the fault lies in the logic of the tests and not in the renderer.

The caret check is the clearest case. It counts green pixels in columns 30 to 219 and rows 20 to 69 and wants more than 15. Nothing relates those pixels to the letters. Suppose the caret is drawn in front of "ab", two columns wide and 30 rows high, at columns 30 and 31. That gives 60 green pixels, 60 is greater than 15, and the test reports a caret after the text.

What is missing is position. I want one scan that returns the number of matching pixels together with the outermost columns and rows they occupy. With the same misplaced caret and letters whose last bright column is 60, the caret's rightmost column is 31. The new comparison asks whether 31 is greater than 60, and it fails as it should.

I also want the opposite caret position, because one position alone does not show that the caret follows the field's state. After `MoveHome(false)` a second frame is captured. The caret must then start no further right than the first letter, and it must lie wholly to the left of where it was at the end. The second condition also catches an old caret that stays on screen after the move.

The comparison at the front is deliberately "less than or equal" and not strictly less. A letter's first bright column can coincide with the caret's column, depending on how much empty space the font leaves to the left of the glyph. At the end, the caret's right edge must be strictly beyond the last bright column, since the caret probably sits at the full advance of the last letter.

The mask check starts at x = 121 and covers rows 0 to 79. Text that escapes above or below the mask at x = 70, for example, is never looked at, so a mask that cuts only on the right would pass. Widening the box is not enough on its own. If the text happens not to reach past the top edge, a check there passes whether or not the mask works.

For that reason I prefer a separate test with a control. The same small panel and the same text appear twice, once without a mask and once with one. The unmasked copy has to show white beyond all four edges of its panel, which proves that there is something to cut. The masked copy has to stay inside its panel, with the one pixel of slack that the present check also allows.

The numbers work out as follows. The panels are 30 by 10 pixels, at (60, 160) and (60, 60), and each text rectangle is centred vertically on its panel. A stray white pixel at (75, 80) in the lower half makes the masked copy's top row 80, and 80 is not at most 70, so the test fails. The frame is split at row 110, which lies between the two text rectangles, so neither copy can be counted for the other.

An alternative is to draw one panel, add `RectMask2D` to it afterwards and compare the two frames. That would make the result depend on how a mask added late finds its children, which is a different question. With two copies in one frame, the mask is in place before its text, which is the simpler arrangement.

The tagged word has a similar gap. Red is counted between x = 80 and x = 300 and between y = 120 and y = 200, while the check above the label only counts bright pixels, which red ones are not. Red at y = 210 therefore passes today. I keep the count of more than 150 as it is and add the extent of red over the whole frame, which must stay inside the label's rectangle and begin to the right of the white "Hi".

The redraw test compares the kept frame with the same scene drawn whole. Both come from the same renderer, so if it ignored `sortingOrder`, the "two sprites swapped" step would produce two identical pictures, `differing` would be 0, and the step would pass without having tested anything. The comparison with the whole drawing is right, but it needs evidence that the step had an effect.

I therefore keep the frame shown before each step and also compare the new one with it. In the swap example that comparison gives 0 differing pixels where a change is expected, so the step fails and its name is printed. The "nothing" step is the one that must leave the picture alone, so each step needs to say whether it changes anything, with change as the default. The "nothing" step also gains a real meaning, because it now demands a picture identical to the first one.

Both comparisons walk two pixel arrays with one index, so the sizes must match in both pairs before either runs, and the size assertions have to stop the test. An empty frame after a failed capture is then reported as a size mismatch instead of being read out of bounds. The pixel comparison becomes a shared helper, because the same three-channel test would otherwise stand twice in the loop.

The colour conditions for white, red and green keep their thresholds and only gain names, so that counting and locating use the same definition. `BrightPixels` keeps its signature and its result. When no pixel matches, the extent comes back with its left beyond its right, so absence must not slip through as a position. Each group of checks therefore either has a count or contains a comparison that an empty extent fails. No existing threshold is loosened. The new conditions rest on ordinary font proportions, such as capitals at size 40 being well over 10 pixels high, which should also hold for a fallback face.

@@ -2,6 +2,7 @@
 // needed), read back and checked at the pixels that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -152,16 +153,43 @@
     }
     // Pixels in the box brighter than the background in every channel.
     static int BrightPixels(const os::PixelImage& f, int x0, int y0, int x1, int y1) {
+        return Find(f, x0, y0, x1, y1, IsWhite).count;
+    }
+    // The world's colour is far below 180 in every channel, and so are the black panels. Faint glyph
+    // edges are left out too, so the count is lower than the area of the text.
+    static bool IsWhite(const Rgb& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+    // Little green and blue tells red text from white text, which is high in all three channels.
+    static bool IsRed(const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
+    // White text fails on red and blue.
+    static bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+    // How many pixels passed a test, and the outermost columns and rows they lie in (all inclusive).
+    // With none, left is beyond right and bottom beyond top.
+    struct Extent {
         int count = 0;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    };
+    // Looks through a box of the frame; x1 and y1 are exclusive.
+    static Extent Find(const os::PixelImage& f, int x0, int y0, int x1, int y1, bool (*passes)(const Rgb&)) {
+        Extent found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Rgb p = At(f, x, y);
-                // The world's colour is far below 180 in every channel, and so are the black
-                // panels. Faint glyph edges are left out too, so the count is lower than the area
-                // of the text. x1 and y1 are exclusive.
-                if (p.r > 180 && p.g > 180 && p.b > 180) ++count;
+                if (!passes(At(f, x, y))) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
             }
-        return count;
+        return found;
+    }
+    // Pixels whose colour is not the same in two frames, which must be of one size.
+    static int DifferingPixels(const os::PixelImage& a, const os::PixelImage& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+            differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                         a.pixels[i + 2] != b.pixels[i + 2];
+        return differing;
     }
     // Leaves the picture for a person to look at; no check reads it back.
     void Save(const os::PixelImage& frame, const std::string& name) {
@@ -263,15 +291,17 @@
     auto* veil = Add<Image>("veil", 0, 0, kWidth, kHeight);
     veil->color = Color(0, 0, 0, 0);
     // Draws the starting picture, so that the first step already has one to keep.
-    Frame();
+    os::PixelImage shown = Frame();
 
     // The changes add up: each step starts from the scene the one before left. The badge that goes
     // and comes back is therefore the yellow one.
     const struct {
         const char* what;
         std::function<void()> change;
+        // Whether the picture must look different after the step.
+        bool changes = true;
     } steps[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a sprite moved",
          [&] {
              red->transform().SetPosition({-0.2f, -0.4f, 0});
@@ -295,15 +325,15 @@
         render::FrameParts::ForgetTarget();
         os::PixelImage whole;
         ASSERT_TRUE(backend_->CaptureFrame(whole));
-        // Must stop the test on failure, because the loop indexes both pictures with one counter.
+        // Must stop the test on failure, because two pictures are compared with one index.
         ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < kept.pixels.size(); i += 4)
-            differing += kept.pixels[i] != whole.pixels[i] || kept.pixels[i + 1] != whole.pixels[i + 1] ||
-                         kept.pixels[i + 2] != whole.pixels[i + 2];
+        ASSERT_EQ(kept.pixels.size(), shown.pixels.size());
         // No tolerance here: both pictures come from the same renderer and scene, so one stale
         // pixel is a failure. The step's name tells which change left it.
-        EXPECT_EQ(differing, 0) << step.what;
+        EXPECT_EQ(DifferingPixels(kept, whole), 0) << step.what;
+        // A step without a visible effect would pass the check above and prove nothing.
+        EXPECT_EQ(DifferingPixels(kept, shown) > 0, step.changes) << step.what;
+        shown = kept;
     }
 }
 
@@ -326,19 +356,51 @@
     const os::PixelImage frame = Frame();
     Save(frame, "canvas-text.png");
     EXPECT_GT(BrightPixels(frame, 20, 120, 80, 200), 80) << "the white 'Hi'";
-    int red = 0;
-    for (int y = 120; y < 200; ++y)
-        for (int x = 80; x < 300; ++x) {
-            const Rgb p = At(frame, x, y);
-            // Strong red with little green and blue tells the tagged word from white text, which
-            // is high in all three channels.
-            if (p.r > 180 && p.g < 80 && p.b < 80) ++red;
-        }
-    EXPECT_GT(red, 150) << "the tagged word in red";
+    EXPECT_GT(Find(frame, 80, 120, 300, 200, IsRed).count, 150) << "the tagged word in red";
+    // Looked for in the whole frame, so that red outside the label's rectangle is noticed. The
+    // white is looked for above the masked text only.
+    const Extent word = Find(frame, 0, 0, kWidth, kHeight, IsRed);
+    EXPECT_GE(word.left, 20) << "the tagged word inside the label";
+    EXPECT_LT(word.right, 300) << "the tagged word inside the label";
+    EXPECT_GE(word.bottom, 120) << "the tagged word inside the label";
+    EXPECT_LT(word.top, 200) << "the tagged word inside the label";
+    EXPECT_LT(Find(frame, 0, 100, kWidth, kHeight, IsWhite).right, word.left) << "'Hi' comes first";
     EXPECT_EQ(BrightPixels(frame, 0, 205, kWidth, kHeight), 0) << "nothing above the label's rectangle";
     EXPECT_GT(BrightPixels(frame, 20, 20, 120, 60), 20) << "masked text inside its mask";
     // Starts one column beyond the mask's edge, which leaves a pixel of slack for the border.
     EXPECT_EQ(BrightPixels(frame, 121, 0, kWidth, 80), 0) << "and none outside it";
+}
+
+TEST_F(CanvasRenderTest, AMaskCutsTextAtEachOfItsEdges) {
+    // A small panel with text that is larger than it on all sides, and centred on it vertically.
+    const auto addPanel = [&](const std::string& name, float x, float y, bool masked) {
+        auto* panel = Add<Image>(name, x, y, 30, 10);
+        panel->color = Color(0, 0, 0, 1);
+        if (masked) panel->gameObject().AddComponent<RectMask2D>();
+        auto* label = Add<Text>(name + " text", x - 30, y - 35, 140, 80, &panel->gameObject());
+        label->text = "HHH";
+        label->fontSize = 40;
+        label->color = Color::white;
+        label->alignment = TextAnchor::MiddleLeft;
+    };
+    addPanel("open", 60, 160, false);
+    addPanel("masked", 60, 60, true);
+
+    const os::PixelImage frame = Frame();
+    Save(frame, "canvas-mask.png");
+    // Without a mask the text passes every edge, so there is something to cut on each side.
+    const Extent open = Find(frame, 0, 110, kWidth, kHeight, IsWhite);
+    EXPECT_LT(open.left, 59);
+    EXPECT_GT(open.right, 90);
+    EXPECT_LT(open.bottom, 159);
+    EXPECT_GT(open.top, 170);
+    // One pixel of slack at each edge for the border.
+    const Extent masked = Find(frame, 0, 0, kWidth, 110, IsWhite);
+    EXPECT_GT(masked.count, 10) << "text inside the mask";
+    EXPECT_GE(masked.left, 59) << "cut at the left";
+    EXPECT_LE(masked.right, 90) << "cut at the right";
+    EXPECT_GE(masked.bottom, 59) << "cut at the bottom";
+    EXPECT_LE(masked.top, 70) << "cut at the top";
 }
 
 TEST_F(CanvasRenderTest, TheFieldBeingEditedShowsItsCaret) {
@@ -361,14 +423,18 @@
     field->MoveEnd(false);
     const os::PixelImage frame = Frame();
     Save(frame, "canvas-field.png");
-    int green = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 30; x < 220; ++x) {
-            const Rgb p = At(frame, x, y);
-            // White text fails on red and blue, so the pixels counted are the caret's.
-            if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
-        }
-    EXPECT_GT(green, 15) << "a caret after the text";
+    const Extent letters = Find(frame, 20, 20, 220, 70, IsWhite);
+    ASSERT_GT(letters.count, 0) << "the field's text";
+    const Extent atEnd = Find(frame, 30, 20, 220, 70, IsGreen);
+    EXPECT_GT(atEnd.count, 15) << "a caret after the text";
+    EXPECT_GT(atEnd.right, letters.right) << "the caret is behind the last letter";
+
+    field->MoveHome(false);
+    const os::PixelImage homeFrame = Frame();
+    // Starts left of the label, in case the caret is centred on the label's edge.
+    const Extent atHome = Find(homeFrame, 20, 20, 220, 70, IsGreen);
+    EXPECT_LE(atHome.left, letters.left) << "the caret moved in front of the first letter";
+    EXPECT_LT(atHome.right, atEnd.left) << "and none stayed behind the text";
 }
 
 TEST(FontCache, FallsBackToAnotherFaceAndSaysSoOnce) {
